The paired comparison prints only a ratio of median wall times, so a reader cannot tell whether that ratio held from pair to pair or hides a wide scatter. Show for the in-process thumbnail, and the CLI when it runs, how the ratio to ffmpeg varies within the pairs.

The report takes the median of `theirs.wall` as `anchor` and divides `Median(ours.wall)` and `Median(whole.wall)` by it. Each median is chosen independently, so numerator and denominator may come from different pairs. That discards what running things in pairs gives: a slow spell of the machine tends to stretch neighbouring runs alike and largely cancels in their own ratio. The output also says nothing about scatter, so a steady result and an erratic one can print the same number.

Take three pairs with our wall times 50, 100 and 90 ms and ffmpeg times 100, 200 and 100 ms. The medians are 90 and 100 ms, so the present line says ratio 0.90. The ratios inside the pairs are 0.50, 0.50 and 0.90, so the existing figure reflects only the last pair. The new line under it reads median 0.50, range 0.50 to 0.90, which shows both the typical pair and the outlier.

I keep the existing ratio, because replacing it would make new output incomparable with figures noted earlier. The extra figures go on an indented line of their own, printed by a small helper that both results share. A standard deviation would be another measure of spread, but with few runs a plain range is easier to read and hides no outlier. The comment above `anchor` calls the ffmpeg median the base of each printed ratio. That stops being true, so it has to distinguish the two kinds.

The helper divides entries at the same index, which relies on the vectors holding one wall time per pair in the same order. The measuring loop should guarantee that, and it is worth checking. With no pairs there is no minimum to dereference, so the helper returns without printing. The CLI line stays conditional on `cli`, and its `if` needs braces now that it covers two statements. If the arithmetic gets a check, the three-pair example is a good one, because there the two medians differ.

@@ -196,6 +196,17 @@
     std::vector<double> wall, cpu;
 };
 
+// Prints how the wall time ratio to ffmpeg varies from pair to pair. Entry i of both vectors comes
+// from pair i. Without pairs nothing is printed.
+void PrintPairRatios(const std::vector<double>& wall, const std::vector<double>& ffmpegWall) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < wall.size(); ++i) ratios.push_back(wall[i] / ffmpegWall[i]);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratio within each pair: median %.2f, range %.2f to %.2f\n", Median(ratios),
+                *low, *high);
+}
+
 // The pairs: thumbnail, ffmpeg (and the CLI) one after the other, so that a slow spell of the
 // shared machine falls on all of them.
 int RunPairs(int pairs) {
@@ -243,8 +254,8 @@
                 whole.cpu.push_back(childCpu);
             }
         }
-        // The median ffmpeg wall time is the base of each printed ratio. A ratio below 1 means
-        // faster than ffmpeg.
+        // The median ffmpeg wall time is the base of the ratios printed here; PrintPairRatios takes
+        // the ffmpeg run of the same pair instead. A ratio below 1 means faster than ffmpeg.
         const double anchor = Median(theirs.wall);
         std::printf("%s (%d pairs, medians)\n",
                     variant ? "297 frames after a keyframe" : "on a keyframe", pairs);
@@ -252,10 +263,13 @@
                     anchor * 1e3, Median(theirs.cpu) * 1e3);
         std::printf("  thumbnail in process: %.1f ms, %.1f ms CPU, ratio %.2f\n",
                     Median(ours.wall) * 1e3, Median(ours.cpu) * 1e3, Median(ours.wall) / anchor);
-        if (cli)
+        PrintPairRatios(ours.wall, theirs.wall);
+        if (cli) {
             std::printf("  moviestick-cli thumb --at T F: %.1f ms, %.1f ms CPU, ratio %.2f\n",
                         Median(whole.wall) * 1e3, Median(whole.cpu) * 1e3,
                         Median(whole.wall) / anchor);
+            PrintPairRatios(whole.wall, theirs.wall);
+        }
     }
     return 0;
 }
